The `process_open_fds` gauge is always at least one too high. Reading `/proc/self/fd` needs a file descriptor of its own, and that descriptor is counted along with those the service really holds. The gauge can therefore equal `process_max_fds` while one descriptor is still free, and it disagrees with any exact count of what the process keeps open.

Make the gauge leave out the descriptor that a scrape opens to take this count. The reported value drops by one, which is intended. A failure to read the directory must still fail the collection with the same error prefix.

`Collect` gets the value for `process_open_fds` by walking `/proc/self/fd` with a `std::filesystem::directory_iterator` and adding one to `openFds` per entry. The directory has one entry per open descriptor of the process. The iterator has to keep the directory open while it walks, so the directory's own descriptor is among the entries. The comment above the loop says so outright: the count includes the descriptor that the listing holds open.

That makes the gauge wrong rather than merely imprecise. Its help text promises the "Number of open file descriptors.", but one of those counted exists only because somebody asked, and it is closed as soon as the loop is done. The error is constant, so it does not average out over scrapes. It matters most near the limit, because the natural use of this gauge is to compare it with `process_max_fds`.

Take a process that holds descriptors 0, 1, 2 and 7. Opening the directory takes the lowest free number, 3, so the listing shows 0, 1, 2, 3 and 7, and the present loop reports 5. The right answer is 4. With a soft limit of 1024 and 1023 descriptors held, the present loop reports 1024, which reads as exhausted, although one descriptor is still free between scrapes. The new count gives 1023.

The shortest cure would be to keep the loop and subtract one at the end. On Linux that gives the same 4 in the first example. I don't like it, because it rests on the iterator holding exactly one descriptor from the first entry to the last, and `std::filesystem` neither promises that nor offers a way to ask for the number. The correction would be a bare constant that nothing in the code can justify. I prefer to recognise the descriptor by its number and skip that one entry.

For that I need the number, and POSIX offers it directly: `opendir` gives a stream, `dirfd` gives the stream's descriptor, and `readdir` gives the names. The names in this directory are plain decimal numbers, so comparing each with `std::to_string` of that descriptor is enough. The comparison covers the whole name, so descriptor 3 does not also hide 33. I put this in a helper, `countOpenFds`, next to the other functions that read from `/proc`. It returns a `Result<double>`, so `Collect` handles it exactly as it handles `bootTimeSeconds`.

Moving from the iterator to `readdir` brings two duties that the library used to carry out. First, `readdir` returns the entries "." and "..", which `directory_iterator` leaves out. Without a check for them the gauge would end up higher than before instead of lower, so both are skipped by name. Second, the stream has to be closed on every way out, including the failure return. A `std::unique_ptr` with a small deleter that calls `closedir` does this. A leak here would be especially bad, since each scrape would then raise the very figure it reports.

Error handling needs some care as well. `readdir` returns null both at the end of the directory and on failure, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call and look at it once after the loop, with no other call in between. A failed open and a failed read both give "read /proc/self/fd: " followed by the system's message, the prefix the present code uses. I take the message from `std::generic_category()`, which describes `errno` values. A failure still makes `Collect` return an error before any family is built, so the rule that a scrape gives all the numbers or none holds.

Concurrent scrapes deserve a word, because `Collect` is documented as safe to call from several threads at once. Each call has its own directory stream, so the calls share no state here. If another scrape has a descriptor open at that moment, it is still counted. I leave that alone: that descriptor is open in the process independently of this count, and telling it apart would need coordination between scrapes for very little gain. What each call leaves out is exactly the descriptor that it opened itself.

Little else has to change. `<filesystem>` goes, since the walk was the reason for it, and `<dirent.h>`, `<cerrno>`, `<memory>` and `<system_error>` come in. The comment that admits the extra descriptor becomes false and has to go with the loop. The opening comment of the file gains a sentence on what the count leaves out. The gauge keeps its name, help text and type, so the one thing a dashboard sees is a value lower by one. An alert threshold tuned to the old figure probably has enough slack not to care.

A test should pin the exact number, not just that it is positive. In a process with no other thread opening files, it can probe each number below the soft limit with `fcntl` and `F_GETFD`, count the successes and expect the gauge to equal that count. The present code misses that by one. Duplicating a descriptor should then raise the gauge by one, and closing the duplicate should bring it back. Calling `Collect` repeatedly should leave the figure unchanged, which also shows that the directory stream is closed each time.

@@ -3,21 +3,25 @@
  * metric families. Collect gathers every input first and builds the families last, so a failed
  * read yields an error and no partial set. The helpers split and convert the text of
  * /proc/self/stat, whose times are in clock ticks and whose resident size is in pages; the two
- * factors read by the constructor turn these into seconds and bytes.
+ * factors read by the constructor turn these into seconds and bytes. The count of open descriptors
+ * leaves out the one that is opened to take it.
  */
 #include "metrics/ProcessCollector.h"
 
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace brasklet::metrics {
 namespace {
@@ -86,6 +90,31 @@
   return Fail(Error("read /proc/stat: no btime line"));
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Counts the entries of /proc/self/fd, one for each open descriptor. The directory stream needs a descriptor
+// too, and the listing shows it like any other. It is gone again on return, so its entry is left out.
+Result<double> countOpenFds() {
+  std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/fd"));
+  if (!dir) return Fail(Errorf("read /proc/self/fd: {}", std::generic_category().message(errno)));
+  // The entries are named by descriptor number in decimal.
+  const std::string own = std::to_string(dirfd(dir.get()));
+  double count = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike, and sets errno only on failure.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    ++count;
+  }
+  if (errno != 0) return Fail(Errorf("read /proc/self/fd: {}", std::generic_category().message(errno)));
+  return count;
+}
+
 prometheus::MetricFamily single(std::string name, std::string help, prometheus::MetricType type, double value) {
   prometheus::MetricFamily family{std::move(name), std::move(help), type, {}};
   prometheus::ClientMetric metric;
@@ -117,15 +146,8 @@
   auto boot = bootTimeSeconds();
   if (!boot) return Fail(boot.error());
 
-  std::error_code ec;
-  double openFds = 0;
-  // The error_code forms keep a failing directory read from throwing. An error also ends the loop,
-  // so ec is checked again afterwards, before the count is used. The count includes the descriptor
-  // that this listing itself holds open.
-  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
-    ++openFds;
-  }
-  if (ec) return Fail(Errorf("read /proc/self/fd: {}", ec.message()));
+  auto openFds = countOpenFds();
+  if (!openFds) return Fail(openFds.error());
 
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0) return Fail(Error("getrlimit RLIMIT_NOFILE failed"));
@@ -145,7 +167,7 @@
   // With 100 ticks per second, 250 user and 50 system ticks give 3 seconds.
   out.push_back(single("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                        MetricType::Counter, (utime + stime) / ticks));
-  out.push_back(single("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, openFds));
+  out.push_back(single("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *openFds));
   // The soft limit, which is the one the kernel enforces.
   out.push_back(single("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
                        static_cast<double>(files.rlim_cur)));
